When a recording overlaps, merging the earlier and later transcript misses shared words if a dash or other punctuation mark stands among them as a word of its own. "we go -" followed by "go - home" becomes "we go - go - home", and the merge reports an overlap of 0. Marks between blanks should not hide an overlap, and a mark that already ends the earlier text should not be written twice. If one text holds all the words of the other apart from such marks, the holding text stands. Results should change only where more shared words are found.

merge_overlapping_transcripts splits both texts at white space and compares the resulting words. First it looks for the later text among the last words of the earlier one, then for the earlier text inside the later one, and finally for the longest run that ends the earlier text and begins the later one. A dash between blanks comes out of split_words as a word. The program's tests expect words_match("--", "--") to be false, so a run that contains such a dash fails, even when both decodes wrote the dash in the same place. The comment at the top promises that a change of punctuation does not hide an overlap, and this case breaks that promise.

With "we go -" and "go - home", the present lines compare three words against three. For n = 3, "we" meets "go". For n = 2, "go" matches but the two dashes do not. For n = 1, the dash meets "go". The function then falls through to the plain join and returns "we go - go - home" with overlap 0. For a pending continuation, commit_pending_preview probably reports that as Unaligned as well, since it reads the overlap.

The failure can also be partial. For "the house - a big house" and "house - a big house and a garden", the longer runs fail, but n = 1 matches "house" by chance. The result is "the house - a big house - a big house and a garden". So it is not enough to look again only when the overlap is 0, because a short match can stand in front of the real one.

Letting words_match accept two dashes is the wrong cure. A lone dash could then count as an overlap by itself, and the tests rule that out. It would also miss a dash that only one of the two decodes wrote. Leaving the marks out of the compared word lists handles both situations, and it keeps words_match, contains_word_run and tail_matches_head as they are for whoever calls them directly.

Dropping the marks in every merge would disturb results that are right today, though. "go" followed by "go -" currently returns "go -" with overlap 1, while a comparison without marks would find the later text contained and return "go". I therefore run the same comparison twice, once on the full word lists and once on the lists without marks, and take the second result only when its overlap is larger. Any tie keeps the present text. If a text consists of marks alone, its reduced list is empty, the second comparison reports 0, and the first result stands. The extra work is another pass over words that are already split.

The partial overlap case needs more care, because an index into the reduced list no longer says where the rest of the later text starts. The word views point into the later text, so I can cut the rest right after the last matched word and split it again, which preserves the marks inside it. If the earlier text already ends in a standalone mark, the marks that open the rest are skipped. "we go -" and "go - home" then give "we go - home" with overlap 1. The house example matches four words and gives "the house - a big house and a garden".

When the reduced lists show full containment, the containing text is returned as it is, just as today. That means a standalone mark found only in the other text can disappear, such as a dash that closes a repeated later text. I accept this, because the merge already treats punctuation attached to a word that way. The limit kMergeTailWords now counts only words with letters or digits in the second comparison, so dashes do not use up the 16 words.

Tests should pin both examples with their text and overlap, plus a dash that only one of the decodes contains. They should also hold "go" with "go -" at its present result, and check that "one -" with "- two" still joins whole with overlap 0. A commit of a continuation whose overlap contains a dash should give Committed. The signature and the trimming of both inputs stay, so callers need no change.

@@ -4,8 +4,8 @@
  * commit moves it into the committed text. Commit and display take the same path: a continuation
  * goes through the word-overlap merge, while other text is appended whole. The merge compares
  * words by their letters and digits, so a change of case or punctuation between two decodes does
- * not hide an overlap. All state lives in structs passed by the caller, and nothing here locks
- * them.
+ * not hide an overlap, and neither does a dash or another mark that stands alone between blanks.
+ * All state lives in structs passed by the caller, and nothing here locks them.
  */
 #include "engines/parakeet/streaming_transcript.h"
 
@@ -41,6 +41,16 @@
   if (from == 0) return;
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+bool is_spoken_word(std::string_view word) { return !text::keep_alphanumeric(word).empty(); }
+
+// The words without the marks that stand alone, such as a dash between blanks.
+std::vector<std::string_view> spoken_words(std::vector<std::string_view> words) {
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](std::string_view word) { return !is_spoken_word(word); }),
+              words.end());
+  return words;
 }
 
 std::string join_words(const std::vector<std::string_view>& words, std::size_t from) {
@@ -169,16 +179,14 @@
   return true;
 }
 
+namespace {
+
 // The cases run from full containment to partial overlap to none. For "we go to the" and "to the
 // shop", neither contains the other, n = 3 fails, and n = 2 matches "to the", giving "we go to the
-// shop" with overlap 2.
-MergedTranscript merge_overlapping_transcripts(std::string_view earlier, std::string_view later) {
-  const std::string_view a = util::trim_white_space(earlier);
-  const std::string_view b = util::trim_white_space(later);
-  if (a.empty()) return {std::string(b), 0};
-  if (b.empty()) return {std::string(a), 0};
-  const auto wa = split_words(a);
-  const auto wb = split_words(b);
+// shop" with overlap 2. `wa` and `wb` are the words of `a` and `b` to compare, as views into them.
+MergedTranscript merge_by_words(std::string_view a, std::string_view b,
+                                const std::vector<std::string_view>& wa,
+                                const std::vector<std::string_view>& wb) {
   // Only the last words of the earlier text are searched: the same words said again in a new
   // sentence are speech, not overlap.
   const std::vector<std::string_view> tail(
@@ -194,15 +202,40 @@
     if (n == wb.size()) return {std::string(a), n};
     std::string text(a);
     text.push_back(' ');
-    // The remaining words are rejoined with single blanks, so white space inside the later text is
-    // not kept in this case.
-    text += join_words(wb, n);
+    // Cut from the later text itself, because `wb` may lack its standalone marks. The remaining
+    // words are rejoined with single blanks, so white space inside them is not kept in this case.
+    const std::string_view last = wb[n - 1];
+    const auto rest =
+        split_words(b.substr(static_cast<std::size_t>(last.data() + last.size() - b.data())));
+    std::size_t from = 0;
+    // A mark that already ends the earlier text is not written a second time.
+    if (!is_spoken_word(split_words(a).back())) {
+      while (from < rest.size() && !is_spoken_word(rest[from])) ++from;
+    }
+    text += join_words(rest, from);
     return {std::move(text), n};
   }
   std::string text(a);
   text.push_back(' ');
   text.append(b);
   return {std::move(text), 0};
+}
+
+}  // namespace
+
+// A standalone mark matches nothing, so one among the shared words hides the overlap. The second
+// comparison leaves such marks out, and counts only when it finds more shared words.
+MergedTranscript merge_overlapping_transcripts(std::string_view earlier, std::string_view later) {
+  const std::string_view a = util::trim_white_space(earlier);
+  const std::string_view b = util::trim_white_space(later);
+  if (a.empty()) return {std::string(b), 0};
+  if (b.empty()) return {std::string(a), 0};
+  const auto wa = split_words(a);
+  const auto wb = split_words(b);
+  auto whole = merge_by_words(a, b, wa, wb);
+  auto spoken = merge_by_words(a, b, spoken_words(wa), spoken_words(wb));
+  if (spoken.overlap > whole.overlap) return spoken;
+  return whole;
 }
 
 std::string append_transcript(std::string_view earlier, std::string_view later) {
